In the orbit icon, the ring leans the opposite way from the moon and the arrow head, so both float beside it instead of sitting on it. The ring's stroke is also about twice as thick at its long ends as at its flat sides. The icon should show an evenly thick ring, with the moon on it at the upper right and the arrow head on it at the lower left, pointing along it.

`orbitShape` describes a ring that carries a moon at the upper right and an arrow head at the lower left, but its numbers do not agree with that. The moon is at (106, 38) and the arrow head spans y from 82 to 100, so y grows downward. With `tilt` at -0.35, the long axis is where `ry` is zero, which gives y - cy of about 0.37 times x - cx. The right end of the ring therefore drops, while the moon and the arrow head lie along a diagonal that rises to the right. The cause is the rotation: it turns the pixel by `tilt`, whereas moving a pixel into the ring's own axes needs the inverse rotation.

The stroke has a separate cause. `ring` takes the normalised radius minus 1 and multiplies it by 26, the short half axis. That is a distance in pixels only along the short axis. Along the long axis one unit is 54 pixels, so the 2.5 pixel half width becomes about 5.2 pixels. Dividing the deviation by the length of the gradient of the normalised radius corrects this to first order, and the result is exact on both axes. An exact ellipse distance needs an iterative solver, which is too much for a stroke this thin. The gradient formula is 0/0 at the centre, so the helper returns the shorter half axis there, which is the true distance.

Changing the sign of `tilt` alone would bring the moon and the arrow head close to the ring, but their positions would still be literals independent of its axes and angle. I prefer to place both by an angle on the ellipse, chosen near their present positions, so they stay on the ring if its shape changes. Rotation preserves distances, so the whole shape can be measured in the ring's axes. The present head has sides of roughly 18 to 20 pixels and hardly singles out a direction. Building it from the tangent makes it point along the ring, to the left at the lower left. Its corners can then be listed in the order `triangleDistance` treats as inside, so one call is enough.

Take the present moon centre, (106, 38). The present ring term there is about 13, well outside the stroke; with the inverse rotation and the new distance it is about -1.4, inside it. Now take a point on the long axis 4 pixels beyond the ring's end. The present term is about -0.6, so the point counts as part of the stroke, while the new term is 1.5 and leaves it outside. Four pixels beyond the short axis, both give 1.5.

A test should check that the ring term is negative at the centres of the moon and the arrow head, and that the stroke ends 2.5 pixels from the outline on both axes. It should also sample the exact centre, where the result must be finite and negative because the body covers it. The existing icon image probably has to be regenerated before the correction appears on screen.

@@ -113,6 +113,15 @@
     const float dx = bx - ax, dy = by - ay;
     const float t = std::clamp(((px - ax) * dx + (py - ay) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
     return std::hypot(px - ax - t * dx, py - ay - t * dy);
+}
+
+// Distance to the outline of an ellipse around the origin with half axes a and b, never negative. It is a first-order
+// estimate: exact on the axes, and close enough near the outline for a thin stroke of even width.
+float ellipseDistance(float px, float py, float a, float b) {
+    const float level = std::hypot(px / a, py / b);              // 1 on the outline
+    const float slope = std::hypot(px / (a * a), py / (b * b));  // level times the length of its gradient
+    if (slope == 0) return std::min(a, b);                       // the centre
+    return std::fabs(level - 1) * level / slope;
 }
 
 // Distance to a triangle (a, b, c); negative inside.
@@ -157,19 +166,25 @@
     return d;
 }
 
-// Orbit: a tilted ring around a central body, a small moon on the ring at the upper right and an arrow head on the
-// ring at the lower left showing the direction of travel.
+// Orbit: a ring tilted up to the right around a central body, a small moon on the ring at the upper right and an
+// arrow head on the ring at the lower left showing the direction of travel.
 float orbitShape(float x, float y) {
     const float cx = 64, cy = 64;
-    const float tilt = -0.35f;
-    const float rx = (x - cx) * std::cos(tilt) - (y - cy) * std::sin(tilt);
-    const float ry = (x - cx) * std::sin(tilt) + (y - cy) * std::cos(tilt);
-    const float ring = std::fabs(std::hypot(rx / 54, ry / 26) - 1) * 26 - 2.5f;
-    float d = std::min(ring, std::hypot(x - cx, y - cy) - 17);
-    d = std::min(d, std::hypot(x - 106, y - 38) - 9);
-    const float head[6] = {30, 98, 40, 82, 48, 100};
-    float h = std::min(triangleDistance(x, y, head), triangleDistance(x, y, {30, 98, 48, 100, 40, 82}));
-    return std::min(d, h);
+    const float a = 54, b = 26;  // half axes of the ring
+    const float tilt = -0.35f;   // y grows downward, so a negative angle raises the right end
+    const float c = std::cos(tilt), s = std::sin(tilt);
+    // The pixel in the ring's own axes. Rotation keeps distances, so the whole shape is measured there.
+    const float rx = (x - cx) * c + (y - cy) * s;
+    const float ry = (y - cy) * c - (x - cx) * s;
+    float d = std::min(ellipseDistance(rx, ry, a, b) - 2.5f, std::hypot(rx, ry) - 17);
+    const float moon = -0.4f, arrow = 2.27f;  // angles that place the two on the ring
+    d = std::min(d, std::hypot(rx - a * std::cos(moon), ry - b * std::sin(moon)) - 9);
+    const float px = a * std::cos(arrow), py = b * std::sin(arrow);
+    const float length = std::hypot(a * std::sin(arrow), b * std::cos(arrow));
+    const float tx = -a * std::sin(arrow) / length, ty = b * std::cos(arrow) / length;  // along the ring
+    const float head[6] = {px + 10 * tx, py + 10 * ty, px - 8 * tx - 9 * ty, py - 8 * ty + 9 * tx,
+                           px - 8 * tx + 9 * ty, py - 8 * ty - 9 * tx};
+    return std::min(d, triangleDistance(rx, ry, head));
 }
 
 }  // namespace
